The platform tests check many services only halfway. Overwriting a file is tested from its start but never after a seek, `get_file_info` is asked only for `is_file`, and the batch test never asks `batch_holds`. Please add cases for these, and also for reading a raw file from an offset, mapping parts of a file, setting a file's time and read-only state, and the message bytes that `error_form` and `error_form_raw` return. The programs depend on these services for stored data and messages, so a regression should show up here first. Existing checks must stay.

The places I want to extend each test one half of a pair of services. The overwriting test finishes by confirming that refused opens left F.DAT as "ab3456", but no seek takes part there. The loop over special entries reads `is_file` from the `file_info` it gets and ignores `is_dir`. The message test compares what `put_error` writes with code page 932, while `error_form`, which promises the same bytes as a string, is not compared with anything. The missing halves are documented in platform.h, so I can state expectations without guessing at the implementation.

I prefer extending the tests that already have the right setup and adding a new test only where none fits. The batch test already holds an open batch with listed and created names, so `batch_holds` belongs there, just before the batch is closed. A separate test would have to rebuild the same directory. Reading at an offset, mapping and setting attributes have no such host, so each of these gets a test of its own beside its closest relative.

For reading I need one small helper, `read_rest`, next to `read_text`. It collects what `raw_read` returns from the current position to the end. The header allows `raw_read` to return fewer bytes than requested, so a single call compared with a whole string would assume too much. The loop runs while the count is positive and then expects exactly 0, because -1 is the value for a read error and must not pass for the end of the file. Its buffer is four bytes, so a ten-byte file needs several calls and the position has to advance correctly between them.

The overwriting case continues from the state that the test has already established. F.DAT holds "ab3456". After a seek to offset 4, writing "cdef" must give "ab34cdef": the first four bytes stay, two are replaced and two extend the file. If the seek had no effect, the result would be "cdef56", and if opening cut the file, the first four bytes would be lost. With the present lines only the second mistake would show, because no seek takes part in them.

The reading test uses "0123456789", where every byte equals its own offset. Reading from the start must give all ten bytes. A seek to 7 must give "789", and a seek to 10 must give the empty string. The next seek, to 3, goes backwards after the end was reached and must give "3456789". That order matters, because a service that remembers the end of the file would pass a test whose offsets only move forwards within the file.

I also want the short block covered there. `raw_read_block` is documented to give 1 when the whole block was read. From offset 8 of a ten-byte file only two bytes remain, so a request for four cannot give 1. The header does not say which other value comes back, so the check is that the result is not 1 instead of naming a particular failure value.

For mappings the interesting input is an offset that is not on a page boundary. The operating system maps whole pages, so the service has to round the offset down and adjust the pointer it returns. The file is 10000 bytes long and the byte at offset i is i modulo 251. With 4096-byte pages, a range that begins at 5000 must start with the value 231, while a pointer left at the page start would show 80, the value at offset 4096. Since 251 does not divide the page size, neighbouring pages differ and a wrong page is noticed as well.

The header says that the file may be closed while a mapping is in use. The test therefore closes the file before it reads either mapping, which checks that promise at no extra cost. `map_raw` and `map_raw_lazily` are compared over the same ranges, because they differ in when pages are loaded and not in what they contain. The lazy mapping is then passed to `release_raw_pages` and compared again, since released pages have to be read in once more with the same content. Both are returned through `unmap_raw` with the offset and size they were mapped with, as the header requires.

A null pointer from a mapping is a legitimate answer in general, since callers then read the bytes. For a small regular file in a scratch directory I treat it as a failure, because otherwise the test could pass without comparing anything. I leave ranges past the end of the file out, since the header does not say what they give.

Next to the search test that prepares its attributes with `chmod`, I want the services themselves to set them. `set_file_time` is called with "f.txt" for a file made as "F.TXT", and the harness reads the time back with `get_mtime`, which is independent of the platform table. `set_read_only` is then switched on and off. After each switch `get_file_info` must report the state, and `search` must give `ATTR_READ_ONLY` or 0. The size of 5 and the time must survive both switches. A missing name must give 0 from both setters.

`is_dir` is best checked where the special entries are, because four kinds of entry pass through one loop. Only the entry titled "directory" may report true. The FIFO, the link to /dev/zero and the dangling link must report false, which agrees with the header: a device or FIFO is no file, and a link that leads nowhere is neither a file nor a directory. The new attribute test adds the ordinary cases, a regular file and a plain directory.

For `batch_holds`, the positive names cover both sources. "OLD.TXT" and "sub.dir" were listed when the batch opened, and "NEW.TXT", "new.txt" and the double-byte name were made through it. The negative names are "OLD", "NEW.TX" and "NONE.TXT", so that a comparison of beginnings alone would be caught. I deliberately leave LATE.TXT out. It was written into the directory behind the batch's back, and the documentation does not settle whether a refused creation makes the batch remember the name.

The message forms need some care about timing. By the existing comment, captured output goes to a file and the default character set applies, whereas a terminal's locale could otherwise play a part. I therefore ask for `error_form` and `error_form_raw` while the stream is still captured and compare the strings afterwards. `error_form` must equal the code page 932 text, and the raw form must return the six bytes of "\x95\x5C.TXT" unchanged. Once VORSA_CHARSET is "utf-8", `error_form` must return the UTF-8 text, as `put_error` does.

No existing expectation needs to change, and nothing outside the tests is touched. `batch_holds` is a free function in platform.h and not a member of `os`, so the one thing still to confirm in a build is that the test program links it, which it probably does because it already includes that header and uses the same library.

@@ -61,6 +61,20 @@
         all += '|';
     }
     os.text_close(f);
+    return all;
+}
+
+// What is left of an open raw file, from its present position to the end. The block is small, so
+// that even a short file takes several reads.
+std::string read_rest(raw_file *f) {
+    std::string all;
+    char buf[4];
+    long n;
+    while ((n = os.raw_read(f, buf, sizeof buf)) > 0) {
+        all.append(buf, static_cast<size_t>(n));
+    }
+    // 0 is the end of the file; -1 would be a read error.
+    EXPECT_EQ(n, 0);
     return all;
 }
 
@@ -245,6 +259,14 @@
             os.raw_close(file);
         }
     }
+    // The batch knows the names it listed and those made through it, in any case.
+    for (const char *name : {"OLD.TXT", "sub.dir", "NEW.TXT", "new.txt", "\x83\x5C.TXT"}) {
+        EXPECT_TRUE(batch_holds(batch, name)) << name;
+    }
+    // The beginning of a name is another name.
+    for (const char *name : {"OLD", "NEW.TX", "NONE.TXT"}) {
+        EXPECT_FALSE(batch_holds(batch, name)) << name;
+    }
     os.close_dir_batch(batch);
     EXPECT_EQ(snapshot("OUT"),
               (std::map<std::string, std::string>{{"LATE.TXT", "late"},
@@ -368,6 +390,34 @@
     // Nothing follows the separator, so there is no name to find.
     EXPECT_EQ(os.search("D\\", ATTR_DIRECTORY, &found), SEARCH_NONE);
     chmod("D", 0755);
+}
+
+TEST_F(Platform, TimeAndReadOnlyStateAreSetAndReadBack) {
+    write_file("F.TXT", "12345");
+    make_dir("D");
+    EXPECT_EQ(os.set_file_time("f.txt", 794567109), 1); // 1995-03-07 09:05:09 UTC
+    EXPECT_EQ(get_mtime("F.TXT"), 794567109);
+    file_info info;
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        ASSERT_EQ(os.set_read_only("f.txt", read_only), 1);
+        ASSERT_EQ(os.get_file_info("f.txt", &info), 1);
+        EXPECT_EQ(info.read_only, read_only);
+        EXPECT_TRUE(info.is_file);
+        EXPECT_FALSE(info.is_dir);
+        // Neither the size nor the time set above changes with the state.
+        EXPECT_EQ(info.size, 5u);
+        EXPECT_EQ(info.mtime, 794567109);
+        // A search has to tell the same.
+        dir_listing found;
+        ASSERT_EQ(os.search("F.TXT", 0, &found), SEARCH_FOUND);
+        EXPECT_EQ(found.entries[0].attr, read_only ? ATTR_READ_ONLY : 0);
+    }
+    ASSERT_EQ(os.get_file_info("d", &info), 1);
+    EXPECT_TRUE(info.is_dir);
+    EXPECT_FALSE(info.is_file);
+    EXPECT_EQ(os.set_file_time("NONE.TXT", 794567109), 0);
+    EXPECT_EQ(os.set_read_only("NONE.TXT", true), 0);
 }
 
 TEST_F(Platform, TimesFollowTheZoneAndClampToTheDosRange) {
@@ -683,6 +733,35 @@
     }
     // The refused open through L.DAT left its target alone.
     EXPECT_EQ(read_file("F.DAT"), "ab3456");
+    // After a seek the writing starts there: two bytes are replaced and two are added.
+    file = os.rewrite_raw("F.DAT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(os.raw_seek(file, 4), 1);
+    EXPECT_EQ(os.raw_write(file, "cdef", 4), 1);
+    EXPECT_EQ(os.raw_close(file), 1);
+    EXPECT_EQ(read_file("F.DAT"), "ab34cdef");
+}
+
+TEST_F(Platform, ARawFileIsReadFromWhereASeekPutsIt) {
+    // Each byte is the digit of its own offset.
+    write_file("N.DAT", "0123456789");
+    raw_file *f = os.open_raw_read("N.DAT");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_rest(f), "0123456789");
+    // The third row goes back after the end was reached.
+    const struct {
+        uint64_t offset;
+        const char *rest;
+    } cases[] = {{7, "789"}, {10, ""}, {3, "3456789"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(os.raw_seek(f, c.offset), 1) << c.offset;
+        EXPECT_EQ(read_rest(f), c.rest) << c.offset;
+    }
+    // Two bytes are left at offset 8, so a block of four is not read whole.
+    char buf[4];
+    EXPECT_EQ(os.raw_seek(f, 8), 1);
+    EXPECT_NE(os.raw_read_block(f, buf, sizeof buf), 1);
+    os.raw_close(f);
 }
 
 TEST_F(Platform, AFileOpenedWithItsEntryIsListedAsAnExactSearchListsIt) {
@@ -716,6 +795,38 @@
     EXPECT_EQ(os.open_raw_read_entry("NONE.TXT", &entry), nullptr);
 }
 
+TEST_F(Platform, MappedRangesHoldTheBytesOfTheFile) {
+    // 251 does not divide the page size, so a pointer into the wrong page shows other bytes.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    write_file("M.DAT", content);
+    // Ranges that begin on a page boundary and ranges that do not.
+    const struct {
+        uint64_t offset;
+        size_t size;
+    } ranges[] = {{0, 10000}, {1, 9}, {4096, 100}, {5000, 5000}};
+    for (const auto &r : ranges) {
+        raw_file *f = os.open_raw_read("M.DAT");
+        ASSERT_NE(f, nullptr);
+        const uint8_t *mapped = os.map_raw(f, r.offset, r.size);
+        const uint8_t *lazy = os.map_raw_lazily(f, r.offset, r.size);
+        // Both mappings outlive the open file.
+        os.raw_close(f);
+        ASSERT_NE(mapped, nullptr) << r.offset;
+        ASSERT_NE(lazy, nullptr) << r.offset;
+        const char *expected = content.data() + r.offset;
+        EXPECT_EQ(std::memcmp(mapped, expected, r.size), 0) << r.offset;
+        EXPECT_EQ(std::memcmp(lazy, expected, r.size), 0) << r.offset;
+        // Pages given back are read in again when touched.
+        os.release_raw_pages(lazy, r.size);
+        EXPECT_EQ(std::memcmp(lazy, expected, r.size), 0) << r.offset;
+        os.unmap_raw(mapped, r.offset, r.size);
+        os.unmap_raw(lazy, r.offset, r.size);
+    }
+}
+
 TEST_F(Platform, DirectoriesAndDeletion) {
     EXPECT_EQ(os.make_directory("WORK"), 1);
     // The name is taken in another case.
@@ -762,6 +873,8 @@
         // something is at the name, and is_file tells whether it is a file.
         ASSERT_EQ(os.get_file_info("SPECIAL", &info), 1);
         EXPECT_FALSE(info.is_file);
+        // Of these entries only the directory is one.
+        EXPECT_EQ(info.is_dir, std::strcmp(special.title, "directory") == 0);
     }
     write_file("REAL.TXT", "real");
     ASSERT_EQ(symlink("REAL.TXT", "LINK.TXT"), 0);
@@ -1127,10 +1240,16 @@
 TEST_F(Platform, MessagesAreCodePage932UnlessUtf8IsAsked) {
     testing::internal::CaptureStderr();
     os.put_error("が見つかりません。");
+    // Asked for while the error stream is captured, so that the same rule applies to them.
+    std::string form = os.error_form("が見つかりません。");
+    std::string raw_form = os.error_form_raw("\x95\x5C.TXT", 6);
     // Captured output goes to a file, so the locale of a terminal plays no part and the default
     // applies.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), cp932("が見つかりません。"));
+    EXPECT_EQ(form, cp932("が見つかりません。"));
+    EXPECT_EQ(raw_form, "\x95\x5C.TXT");
     setenv("VORSA_CHARSET", "utf-8", 1);
+    EXPECT_EQ(os.error_form("が見つかりません。"), "が見つかりません。");
     testing::internal::CaptureStderr();
     // The same call in the same process now gives UTF-8: the variable set in between takes effect
     // without a restart.
